The opening comment of the format description module promises that a conversion that ends short deletes its new file at once. That does not hold for a fatal result, for a new file that cannot be closed, or when memory is refused on the way; in the last case the old file and the new set also stay open. In each of these cases the files should be closed and the unfinished new file deleted, without being written out first, with a report if it cannot be deleted. Memory refused during the conversion should be answered with the documented -3 and the fatal text. The commit takes whatever new files it finds, so leftovers matter.

The rule I want to hold is the one in the opening comment: only a complete new file ever reaches the old one's place, because a conversion that ends short deletes its new file at once. `commit` loops over `files_of(kNewPattern)`, so it works from the folder and not from a list of successful conversions. An unfinished "*.F75" file is therefore a candidate for replacing a good text file, and the deletion has to happen in `convert`.

Today `convert` keeps that promise on one path only. When `CVF_CONVERT` returns something other than 0 and -3, the last branch warns and calls `unlink_file(neu)`. When it returns -3, the branch sets `status = -3` and breaks, and the file under the new name stays. When `MDB_ZU` fails, the loop says `kTxtNotClosed`, sets the same status and breaks, again without deleting anything.

The -3 path is worse than it first looks, because `MDB_ZU` with mode 0 runs before `result` is examined. Mode 0 compacts, writes and closes, so a set that is known to be unfinished is written out properly. What remains can be a well-formed record file with records missing, and its form alone probably does not give it away.

The other hole is exceptions. `cvmod::file_answer` turns a refused-memory answer from a file routine into `std::bad_alloc`, and a string can throw the same exception. If that happens inside `CVF_CONVERT`, it passes straight through `convert`, past both `C_CLOSE(in)` and `MDB_ZU`. The module's frame turns it into -3, so the converter sees an ordinary fatal end, but the old file's handle and the new set are still open. That may get in the way of a later rename or deletion of these files.

The header also says that `CVF_CONVERT` answers -3 for no memory. Currently an exception from `convert_file` leaves the routine instead, so a direct caller does not get the documented answer, and `say(kTxtFatal, {file})` is skipped although it exists to name the file. I catch `std::bad_alloc` around `convert_file` and set `r` to -3, so the existing check below prints the text. The copy of the name stays outside the `try`, because the message needs it. If that copy or the message itself runs out of memory, the exception still reaches `convert`, so `convert` has to be safe against exceptions in any case.

For that reason I do not simply add `unlink_file(neu)` to the two fatal branches. That would repair the returned statuses but not the exceptions, and every future exit from the loop body would need the same care. A `try` block around the loop body could cover exceptions, but it would repeat the closing and deleting beside the normal paths. Two small owning classes fit better, since `break`, `continue` and an exception all run their destructors.

`OldFile` opens the text with sharing mode 0x20, as now, still through `cvmod::file_answer`, and closes the handle in its destructor. `NewFile` makes the set and remembers whether the file is whole. `whole_` becomes true only when `finish` has closed the set with mode 0 and got a non-negative answer. In every other case the destructor deletes the file, after closing the set with mode 2 if it is still open.

The `NewFile` destructor must not throw, because it may run while a `std::bad_alloc` is already on its way. `exists` and `unlink_file` both probably copy the name, so I do not use them there. The class holds its own copy of the name from the start, and the destructor passes that buffer to `C_UNLINK` directly. It stays silent, because reporting a message could need memory as well.

The ordinary paths should tell the user when an unfinished file cannot be deleted. `remove_reported` already does this, with `kTxtNotDeleted` and a warning, so `discard` closes the set unwritten and then calls it. It moves up beside the other routines for files by name, with its body unchanged, because it has to be declared before the class. After a `discard` the destructor tries the deletion once more; normally the file is gone by then and the answer is ignored.

Take "A.FMT" where `CVF_CONVERT` returns -3. Under the present lines `MDB_ZU(int16_t{0}, set)` writes "A.F75"; if that succeeds, `result == -3` sets the status to -3 and the loop ends with "A.F75" still in the folder. Under the new lines `out.discard()` closes the set with mode 2 and removes "A.F75", and then the status becomes -3 and the loop ends. The converter reads the same status, but there is no unfinished file left for a commit to pick up.

Now take the same file with a `std::bad_alloc` thrown inside `convert_file`. At present nothing closes `in` or `set`, and no fatal text names "A.FMT". With the change `CVF_CONVERT` answers -3 and says `kTxtFatal` with the name, and `convert` goes through the same `discard`. If the exception escapes even so, the destructors close both files and delete the new one before the frame sees it.

Closing unwritten also changes a corner of the -2 and 1 results. Today a file that holds a data error is still written out, and if that write fails, the whole run ends with `kTxtNotClosed` and -3. Afterwards nothing is written for it, so it gets its warning and the loop goes on to the next file. I think that is right, since the failed write concerns a file that is deleted anyway. A failed creation keeps both of its present texts, `kTxtNotCreated` and then `kTxtNotClosed`, and the status -3.

When `finish` fails, I keep the order the user sees now: `kTxtNotClosed` first, then the deletion and any complaint about it. `finish` sets `set_` to 0 whatever `MDB_ZU` answers, so the set is not closed a second time, just as it is not today. Whether a failed mode 0 close can leave the set open still has to be checked; on a system that refuses to delete open files, `remove_reported` would at least say that the file stays.

The tests should pin down the folder as well as the status. One should force -3, for instance with the heap limit, and check that the status is -3, that no "*.F75" file for that text remains and that the old text is unchanged. Another should refuse memory during the conversion and expect -3 and the fatal text from `CVF_CONVERT` itself. A third should put a text with a data error beside a good one and check that one file is converted, one warning is counted and only the good text has a new file.

@@ -4,10 +4,11 @@
 // head and the point list description (text 17516, as it stands).
 //
 // The old file stays untouched until the commit, and only a complete new
-// file ever reaches it: a conversion that ends short deletes its new file at
-// once. The commit moves the old file aside, the new one into place, and
-// only then deletes the old; it and the roll-back look at the folder alone,
-// so either can be run again after an interruption.
+// file ever reaches it: a conversion that ends short, by its status, a failed
+// close or refused memory, deletes its new file at once. The commit moves the
+// old file aside, the new one into place, and only then deletes the old; it
+// and the roll-back look at the folder alone, so either can be run again
+// after an interruption.
 #include "cv_forms/cv_forms.h"
 
 #include <cstring>
@@ -111,6 +112,71 @@
     return (dot == std::string::npos ? name + "." : name.substr(0, dot + 1)) + extension;
 }
 
+void remove_reported(const std::string& name) {
+    if (!exists(name) || unlink_file(name) == 0) return;
+    say(kTxtNotDeleted, {name});
+    cvmod::warning();
+}
+
+// --- the two files of a conversion -----------------------------------------------
+
+// The old file, open for reading until it goes out of scope.
+class OldFile {
+  public:
+    explicit OldFile(std::string name)
+        : handle_(cvmod::file_answer(C_OPEN(name.data(), static_cast<int32_t>(name.size()), int16_t{0x20}))) {}
+    ~OldFile() {
+        if (handle_ > 0) (void)C_CLOSE(handle_);  // opened for reading: nothing to lose
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    int16_t handle() const { return handle_; }
+    explicit operator bool() const { return handle_ > 0; }
+
+  private:
+    int16_t handle_;
+};
+
+// The new record file. It stays in the folder only when finish() succeeded;
+// any other end, an exception included, closes it unwritten and deletes it.
+class NewFile {
+  public:
+    explicit NewFile(const std::string& name)
+        : name_(name),
+          set_(MDB_NEU(int16_t{1}, name_.c_str(), static_cast<int32_t>(name_.size()), int16_t{0}, int16_t{0},
+                       int16_t{1})) {}
+    // Needs no memory of its own: it may run because there is none.
+    ~NewFile() {
+        close_unwritten();
+        if (!whole_) (void)C_UNLINK(name_.data(), static_cast<int32_t>(name_.size()));  // discard() reports
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    int16_t set() const { return set_; }
+    explicit operator bool() const { return set_ > 0; }
+
+    // Writes the file and closes it; false when that failed.
+    [[nodiscard]] bool finish() {
+        whole_ = MDB_ZU(int16_t{0}, set_) >= 0;
+        set_ = 0;
+        return whole_;
+    }
+    // Gives the file up; one that cannot be deleted is reported.
+    void discard() {
+        close_unwritten();
+        remove_reported(name_);
+    }
+
+  private:
+    void close_unwritten() {
+        if (set_ > 0) (void)MDB_ZU(int16_t{2}, set_);  // the file is deleted: nothing to lose
+        set_ = 0;
+    }
+    std::string name_;
+    int16_t set_;
+    bool whole_ = false;
+};
+
 // --- one file's conversion -------------------------------------------------------
 
 struct Lists {
@@ -241,6 +307,8 @@
     return MDB_SHR(int16_t{0}, set, record, a, static_cast<int16_t>(length), kind) < 0 ? int16_t{-3} : int16_t{0};
 }
 
+// The conversion behind CVF_CONVERT, with its results; memory refused to a
+// file routine or a string leaves it as std::bad_alloc.
 int16_t convert_file(int16_t in, int16_t set, const std::string& name) {
     Lists l;
     if (!make_list(l.head_block, l.head, kHeadSize) || !make_list(l.field_block, l.field, kListSize) ||
@@ -385,30 +453,33 @@
             cvmod::warning();
             continue;
         }
-        std::string n(name);
-        const int16_t in = cvmod::file_answer(C_OPEN(n.data(), static_cast<int32_t>(n.size()), int16_t{0x20}));
-        if (in <= 0) continue;
-        const int16_t set =
-            MDB_NEU(int16_t{1}, neu.c_str(), static_cast<int32_t>(neu.size()), int16_t{0}, int16_t{0}, int16_t{1});
-        if (set <= 0) say(kTxtNotCreated, {neu});
-        int16_t result = -3;
-        if (set > 0) result = CVF_CONVERT(in, set, name.c_str(), static_cast<int32_t>(name.size()));
-        (void)C_CLOSE(in);  // opened for reading: nothing to lose
-        if (set <= 0 || MDB_ZU(int16_t{0}, set) < 0) {
+        const OldFile in(name);
+        if (!in) continue;
+        NewFile out(neu);
+        if (!out) {
+            say(kTxtNotCreated, {neu});
             say(kTxtNotClosed, {neu});
             status = -3;
             break;
         }
-        if (result == 0) {
-            ++converted;
-        } else if (result == -3) {
+        const int16_t result = CVF_CONVERT(in.handle(), out.set(), name.c_str(), static_cast<int32_t>(name.size()));
+        if (result != 0) {
+            // Only a whole conversion may replace the old file.
+            out.discard();
+            if (result == -3) {
+                status = -3;
+                break;
+            }
+            cvmod::warning();
+            continue;
+        }
+        if (!out.finish()) {
+            say(kTxtNotClosed, {neu});
+            out.discard();
             status = -3;
             break;
-        } else {
-            // Only a whole conversion may replace the old file.
-            cvmod::warning();
-            (void)unlink_file(neu);
-        }
+        }
+        ++converted;
     }
     if (status == 0) {
         PTVEIN(kTxtSummary);
@@ -423,12 +494,6 @@
     say(kTxtNotReplaced, {target, source});
     cvmod::error();
     status = -1;
-}
-
-void remove_reported(const std::string& name) {
-    if (!exists(name) || unlink_file(name) == 0) return;
-    say(kTxtNotDeleted, {name});
-    cvmod::warning();
 }
 
 void commit(int16_t& status) {
@@ -480,7 +545,12 @@
 
 int16_t CVF_CONVERT(const int16_t& old_file, const int16_t& new_file, const char* name, int32_t name_len) {
     const std::string file = velk::field_string(name, name_len);
-    const int16_t r = convert_file(old_file, new_file, file);
+    int16_t r = 0;
+    try {
+        r = convert_file(old_file, new_file, file);
+    } catch (const std::bad_alloc&) {
+        r = -3;  // memory refused on the way: fatal like a refused list
+    }
     if (r == -3) say(kTxtFatal, {file});
     return r;
 }
